When a progress dialog test fails, its output says too little about the cause. A start that failed looks much like work that failed. A missing event loop, a missing dialog and a missing message label all show up as a false flag or empty text. If an operation never reaches an event loop, the pending look at the dialog also outlives the variables it writes to. Clean-up of the language file ignores errors.

Failures should name their cause, a look that never happened should not disturb later operations, and texts left loaded should be reported. All present checks must stay.

Both tests look at the progress dialog from a zero-delay `QTimer::singleShot`, whose lambda writes into local variables by reference. That is sound as long as the operation runs an event loop, because the lambda then fires while those locals are alive. It is the failing path that is weak, and this is the path on which a test has to be most helpful.

Take `run` returning -1, which is what it does when `AecrdbStartDatabase` refuses to start. No dialog loop runs, so the timer call stays pending. In the first test, `ASSERT_EQ` then returns from the function, and the lambda still refers to the dead `dialogShown`. In the second test, `title` and `message` belong to one pass of the loop, so the pending lambda can fire inside the next operation's event loop and write to strings that no longer exist. An ordinary failure can thus turn into a crash, or into confusing results for another case.

The messages are thin as well. `EXPECT_TRUE(dialogShown)` reports only that a flag is false, whether no event loop ran or a loop ran without a modal widget. In the second test, `title` and `message` both stay empty in either of those situations, and `message` alone stays empty when the dialog has no `QLabel` named "message". The comparison is also between `QString` values, which GoogleTest probably prints as a sequence of `QChar` elements rather than as readable text.

I want one small type, `DialogProbe`, that schedules the look and keeps what it found. It passes its own `QObject` member as the context of `QTimer::singleShot`, so Qt drops the call when the probe is destroyed. A repeatable alternative would be a `QTimer` member with a zero interval, but that could change the order in which the look and the runner's own events are handled, depending on the Qt version. Keeping `singleShot` with the same delay of 0 leaves the timing closest to what the tests rely on now.

The probe records separately that it looked and that it saw a modal widget. `sawDialog` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints which of the two is missing. The title and the message are kept as `std::string`, which GoogleTest prints as text. When the label is absent, `message` holds a phrase that says so, and the comparison with the expected text still fails, now with an explanation. The expected texts are plain ASCII, so comparing the UTF-8 from `toStdString` is as strict as comparing `QString` values.

Consider the case that expects "backup text" when the operation does not start. Today the result check shows -1 against 1, and then two empty strings are compared with "DB title" and "backup text". With the probe, the result check also says "the operation did not start", and the dialog check says "no event loop ran during the operation". If the work starts and fails under a dialog, the result is 0, the message is "the operation started and failed", and the title and text are still checked in their own right.

A short function, `runOutcome`, supplies those phrases for the values -1, 0 and 1. I considered putting the wording into `run` itself, but that helper is shared by the database API tests, and this need is local to these two. In the first test, the dialog check now comes before the fatal result check, so a failed backup still tells whether a dialog appeared.

The two operations that are expected to fail deserve a reason in their messages. The connection restore must refuse a backup whose marker says `SYSTEMBACKUP`, and `AECRDB_OP_DELETEDATA` has no work, so both return 0. Afterwards I also check that no modal widget remains, since so far only the successful backup is followed by that check. I do not assert that a dialog appears for these two: an operation without work may well return before any dialog opens, and that would still have to be checked in the execution code.

The clean-up in `Unload` has a silent failure of its own. It stores the error of `fs::remove` in `ec` and never reads it, and it discards the result of `ReloadLangDatas`. If the file cannot be deleted, the reload finds it again and later tests see "DB title" and the other test texts. The return value of the reload is a poor thing to check, because `LoadDocumentDatas` is documented as returning 1 also when there is no reader. Looking up `CRDS_RUL_MSG_DATABASE` afterwards and expecting an empty string checks the actual purpose. Only non-fatal `EXPECT_` macros are used there, because the fatal ones return a value-less statement that does not suit a destructor.

What has to be pinned down is that the successful path behaves as before: the backup returns 1, a modal widget is seen, and each of the five operations shows the shared title and its own message. Deleting a file that is already gone sets no error code, so the clean-up check does not complain about that. The `QObject` member also makes the probe non-copyable, so the `this` captured by the lambda cannot end up pointing at a different copy.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,14 +16,50 @@
 namespace aecrdbtest {
 namespace {
 
+// Says in a failure message what a result of DbTest::run stands for.
+const char* runOutcome(int result) {
+    if (result == -1) return "the operation did not start";
+    return result == 1 ? "the operation succeeded" : "the operation started and failed";
+}
+
+// Looks at the progress dialog once, from the event loop of the operation that runs next.
+struct DialogProbe {
+    // Bound to `context`: when no event loop ran, the call is dropped with the probe.
+    DialogProbe() {
+        QTimer::singleShot(0, &context, [this] { look(); });
+    }
+
+    void look() {
+        looked = true;
+        const QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        dialogSeen = true;
+        title = dialog->windowTitle().toStdString();
+        const auto* label = dialog->findChild<QLabel*>("message");
+        message = label ? label->text().toStdString() : "(no QLabel named \"message\")";
+    }
+
+    ::testing::AssertionResult sawDialog() const {
+        if (dialogSeen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (looked ? "an event loop ran, but no modal widget was open"
+                          : "no event loop ran during the operation");
+    }
+
+    bool looked = false;
+    bool dialogSeen = false;
+    std::string title;
+    std::string message;
+    QObject context;
+};
+
 TEST_F(DbTest, OperationsRunUnderTheProgressDialogAndReturnTheirResult) {
     const fs::path db = makeDatabase();
     Connection dbc;
-    // Fires inside the dialog's own event loop, while the work runs.
-    bool dialogShown = false;
-    QTimer::singleShot(0, [&] { dialogShown = QApplication::activeModalWidget() != nullptr; });
-    ASSERT_EQ(run(dbc.get(), AECRDB_OP_BACKUP, backupDir().string(), 1), 1);
-    EXPECT_TRUE(dialogShown);
+    DialogProbe probe;
+    const int backedUp = run(dbc.get(), AECRDB_OP_BACKUP, backupDir().string(), 1);
+    EXPECT_TRUE(probe.sawDialog());
+    ASSERT_EQ(backedUp, 1) << runOutcome(backedUp);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog closed itself";
     EXPECT_EQ(snapshot(backupDir() / "ecrsbkup"), snapshot(db));
     EXPECT_EQ(platform::profile::readString((backupDir() / "ecrsbkup.ini").string(), "ECRSBACKUP",
@@ -30,8 +67,11 @@
               "SYSTEMBACKUP");
 
     // A failing operation reports its failure through the dialog too.
-    EXPECT_EQ(run(dbc.get(), AECRDB_OP_RESTORECONNECT, backupDir().string(), 1), 0);
-    EXPECT_EQ(run(dbc.get(), AECRDB_OP_DELETEDATA, backupDir().string(), 1), 0);
+    const int restored = run(dbc.get(), AECRDB_OP_RESTORECONNECT, backupDir().string(), 1);
+    EXPECT_EQ(restored, 0) << runOutcome(restored) << ", but the marker says SYSTEMBACKUP";
+    const int deleted = run(dbc.get(), AECRDB_OP_DELETEDATA, backupDir().string(), 1);
+    EXPECT_EQ(deleted, 0) << runOutcome(deleted) << ", but it has no work to do";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a failed operation left a dialog";
 }
 
 // The dialog's title and message come from the "regcore" texts: one title for
@@ -58,7 +98,10 @@
         ~Unload() {
             std::error_code ec;
             fs::remove(file, ec);
+            EXPECT_FALSE(ec) << "cannot delete " << file.string() << ": " << ec.message();
             (void)ReloadLangDatas();
+            EXPECT_EQ(LoadXmlResString("regcore", "CRDS_RUL_MSG_DATABASE"), "")
+                << "later tests still see the texts of this test";
         }
     } unload{langFile};
     ASSERT_EQ(ReloadLangDatas(), 1);
@@ -79,17 +122,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        QString title;
-        QString message;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                title = dialog->windowTitle();
-                if (auto* label = dialog->findChild<QLabel*>("message")) message = label->text();
-            }
-        });
-        EXPECT_EQ(run(dbc.get(), c.code, backupDir().string(), 1), 1);
-        EXPECT_EQ(title, QStringLiteral("DB title"));
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        DialogProbe probe;
+        const int result = run(dbc.get(), c.code, backupDir().string(), 1);
+        EXPECT_EQ(result, 1) << runOutcome(result);
+        EXPECT_TRUE(probe.sawDialog());
+        EXPECT_EQ(probe.title, "DB title");
+        EXPECT_EQ(probe.message, c.message);
     }
 }
 
